The test table for ensurePrivateFolder tries only two open folder modes, 0755 and 0770, and both let the group read and enter. A check that ignored some group or other permissions could still pass. Please cover each group and other permission on its own, so that a gap in this safety check shows up. A failed setup of an open folder should also be reported as such.

The table has two cases for a folder that is open to others, "own 0755 folder" and "own 0770 folder", both with `usable` set to false. The header promises more than these two modes can prove: an existing folder is accepted only if it has no group or other access at all. That condition covers six permission bits, and the two modes set them in combinations. Both 0755 and 0770 contain group read and group execute, so either of these bits alone is enough to explain both refusals.

Take an implementation that tests only the group bits, with the mask 0070. For 0755 the masked value is 0050 and for 0770 it is 0070. Both are non-zero, so both folders are refused and the two present cases pass. A folder with mode 0704 gives 0 under the same mask, so it would be accepted although everyone can list it. With a case for 0704 that expects `usable` to be false, this mistake is caught. Even the narrower mask 0010 gets through today, because group execute is set in both modes, whereas a case for 0740 would expose it.

I therefore want one case for each bit on top of the owner's 0700: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. Each of them differs from the accepted 0700 folder in a single bit, so a failing case names the bit that the check overlooks. The cases for 0755 and 0770 stay, since they are the modes that people actually meet. Going through all 63 open modes would add little, because a check that refuses each bit alone but accepts a combination is an unlikely mistake.

Each of the present cases spells out the `mkdir` and the `chmod` in its own lambda, and six more copies would bury the modes. A small function, `plantFolder`, can take the path and the mode, which leaves one line per case. The explanation about the umask belongs with it, because that is where the reason for `chmod` applies. `chmod` is needed for the new modes as well: a umask of 0077 would turn a `mkdir` with 0704 into plain 0700, and the case would then expect a refusal of a perfectly good folder.

The present lambdas also ignore the results of `mkdir` and `chmod`. If `chmod` failed, the folder would keep mode 0700 and the case would blame the function under test. With `ASSERT_EQ` on both calls, the setup failure is reported where it happens. The function returns void, as these assertions require, and the link case already asserts inside its lambda in the same way. The expectations follow from the header's contract, so the new cases should pass with the implementation as it stands, and nothing outside the test has to change.

@@ -22,6 +22,14 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
+// Makes a folder with exactly this mode. The umask can strip bits from the mode given to mkdir,
+// so the wanted mode is set with chmod.
+void plantFolder(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(native(path).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
+}
+
 TEST(PrivateFolder, OnlyARealFolderOfThisUserWithoutOthersAccessIsUsed)
 {
     QTemporaryDir parent;
@@ -32,23 +40,18 @@
         std::function<void()> plant; // what is at the path beforehand
         bool usable;
     };
-    // The umask can strip bits from the mode given to mkdir, so the cases with open permissions
-    // set theirs with chmod.
     const Case cases[] = {
         {"nothing", [] {}, true},
         {"own 0700 folder", [&] { ::mkdir(native(path).constData(), 0700); }, true},
-        {"own 0755 folder",
-         [&] {
-             ::mkdir(native(path).constData(), 0700);
-             ::chmod(native(path).constData(), 0755);
-         },
-         false},
-        {"own 0770 folder",
-         [&] {
-             ::mkdir(native(path).constData(), 0700);
-             ::chmod(native(path).constData(), 0770);
-         },
-         false},
+        {"own 0755 folder", [&] { plantFolder(path, 0755); }, false},
+        {"own 0770 folder", [&] { plantFolder(path, 0770); }, false},
+        // One group or other bit at a time, so that a check that overlooks a bit is caught.
+        {"own 0740 folder", [&] { plantFolder(path, 0740); }, false},
+        {"own 0720 folder", [&] { plantFolder(path, 0720); }, false},
+        {"own 0710 folder", [&] { plantFolder(path, 0710); }, false},
+        {"own 0704 folder", [&] { plantFolder(path, 0704); }, false},
+        {"own 0702 folder", [&] { plantFolder(path, 0702); }, false},
+        {"own 0701 folder", [&] { plantFolder(path, 0701); }, false},
         {"link to an own 0700 folder",
          [&] {
              const QString target = parent.filePath(QStringLiteral("target"));
